The hostile read cases check that an opened session is closed and a search that began is ended, but those checks are skipped without a word when the read opens or searches an unexpected number of times. The promise that a search ends before any attribute is read is stated but never checked. Both should fail visibly, because a broken read could otherwise pass.

The comment above `EXPECT_EQ(token.openSessions, 0)` makes two promises: an opened session is closed once as the last call, and a search that began is ended once, before any attribute. The code below it keeps them only in part. Both `if` conditions mix what the case arranges, such as `token.openSessionResult == CKR_OK`, with what the read itself did, such as `Count("C_OpenSession") == 1`. When the read misbehaves in the number of calls it makes, the condition is false and the checks disappear instead of failing.

Take a log that holds only "C_GetTokenInfo 7", from a read that never opens a session although the module would allow it. At present `Count("C_OpenSession")` is 0, both blocks are skipped and `token.openSessions` is 0, so nothing here fails. Two opens that are both closed give a count of 2, which skips the close checks in the same way. With the open count expected to be 1 outside any condition, both logs fail at that line. The other conditions then depend only on the results that the case gives the module.

The ordering promise has a different gap. The existing check looks for "C_FindObjects " after the Final, which says nothing about attributes read before it. Suppose the log holds "C_FindObjectsInit 31 certificates", then "C_GetAttributeValue 31 256 CKA_LABEL size", then "C_FindObjectsFinal 31". Today there is one Final and no later find call, so it passes. The new `CountBefore("C_GetAttributeValue", "C_FindObjectsFinal")` returns 1 where 0 is expected. I prefer a small counting helper beside `Read` to another `count_if` on a slice of the log, because the fixture's `From` only gives the part after a prefix. If no line starts with `stop`, the helper counts over the whole log. That does no harm here, since the expectation of one Final already fails in that situation.

The search block needs care once its own count is no longer a condition. When the open fails, `findInitResult` may still be `CKR_OK`, yet no search is owed, so the block has to require `opened` as well. When the Init is refused, no Final is owed, and I keep that case outside the block as it is now. The expected Init count goes inside the block, so it applies only where a search can really begin. `log.back()` stays safe without the old count condition, because a described token means that at least the `C_GetTokenInfo` call is in the log.

These expectations should match how the reader works: it probably opens one session without retrying, and collects all handles before it asks for attributes, also when a later batch fails. The stated promise says the same about the order. None of the existing expectations gets weaker: the close count, the last call and the Final count keep their values, and they now apply in more situations.

@@ -48,6 +48,16 @@
     }
     // Slot 7 is the slot each expected log line and the serial "FAKE7" refer to.
     std::optional<TokenDescription> Read() { return ReadToken(Functions(), 7, decoder); }
+    // How many lines starting with `prefix` the log holds before the first one that starts with
+    // `stop`; the whole log is counted when no line starts with `stop`.
+    int CountBefore(const std::string& prefix, const std::string& stop) const {
+        int n = 0;
+        for (const std::string& call : log) {
+            if (call.rfind(stop, 0) == 0) break;
+            n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
 
     GnuTlsCertificateDecoder decoder;
 };
@@ -388,14 +398,21 @@
     }
     // Opened: closed once, as the last call. A search begun: ended once, before any attribute.
     EXPECT_EQ(token.openSessions, 0);
-    // A close is only owed when the open was both attempted and answered CKR_OK; in that case it
-    // must come once, as the very last call.
-    if (Count("C_OpenSession") == 1 && token.openSessionResult == CKR_OK) {
+    // Each case asks for exactly one session. The conditions below rest only on what the case
+    // lets the module answer, so a read that makes too few or too many calls cannot skip them.
+    EXPECT_EQ(Count("C_OpenSession"), 1);
+    const bool opened = token.openSessionResult == CKR_OK;
+    // A close is only owed when the open answered CKR_OK; in that case it must come once, as the
+    // very last call.
+    if (opened) {
         EXPECT_EQ(Count("C_CloseSession 31"), 1);
         EXPECT_EQ(log.back(), "C_CloseSession 31");
     }
-    if (Count("C_FindObjectsInit") == 1 && token.findInitResult == CKR_OK) {
+    if (opened && token.findInitResult == CKR_OK) {
+        EXPECT_EQ(Count("C_FindObjectsInit"), 1);
         EXPECT_EQ(Count("C_FindObjectsFinal 31"), 1);
+        EXPECT_EQ(CountBefore("C_GetAttributeValue", "C_FindObjectsFinal"), 0)
+            << "an attribute was read while the search was still active";
         // No C_FindObjects call may follow the Final; the trailing space again keeps Init and
         // Final from counting.
         const Strings after = From("C_FindObjectsFinal");
